The measures that put the daemon under pressure print a bound next to each figure: memory growth, peak and later RSS of a 32 MiB call, log size, and time to recover from a full queue. The figure is never compared with its bound, so a regression passes unless somebody reads the numbers.

Going over a bound should be reported next to its figure, the remaining measures should still run, and the program should then exit with a failure that names what was exceeded. A log size taken while no GetState call was answered should fail too. Existing result lines keep their wording.

Except for the hung start-up one, the measures in this section each have a printf that states a figure and, in the same sentence, the bound for it. The bound is just text or a printed number: "+1024 kB" and "bound 65536" sit inside the format strings, and the peak for the large call is an expression passed as an argument. No code in these places compares the two. A run that breaks a bound therefore looks the same to a calling script as a run that keeps it.

Take the distinct-signatures measure with before at 6000 kB and after at 7500 kB. The present lines print a growth of +1500 kB beside a bound of +1024 kB, and the function ends. With the comparison in place the same line appears, followed by an indented line that says the growth is 1500.0 kB against a bound of 1024 kB. The program later ends in failure because of it. With after at 6800 kB the growth is 800 kB and no extra line appears.

The full-queue measure behaves the same way. If flood_end is 900 ms and the PTZ event is read 3500 ms after the daemon resumes, the printed recovery time is 2600 ms beside a bound of 2000 ms, and nothing follows from it. Under the new lines this counts as exceeded. At 1500 ms of recovery it counts as held.

The first decision is where the limits live. If I add comparisons and leave the numbers in the format strings, each limit exists twice and the printed one can drift from the enforced one. So I define a small Bound struct with a description, a limit and a unit, and one constant per limit. The printf calls take the limit from the constant, so the number shown is the number compared, and the wording of the result lines stays as it is.

The second decision is what happens on a breach. Calling fail() at once would be shortest, but it probably ends the process on the spot, and the measures after the first breach would never run. These runs are slow, with pauses of several seconds, and someone chasing a regression wants all the figures from one run. So hold_to() records the breach and returns, and report_bounds() gives the verdict after the last measure.

I still print the breach straight away and not just at the end. A later measure can stop the program for its own reasons, for instance when an awaited signal doesn't come, and a breach kept only in memory would then be lost. An indented line directly under the figure also shows which measurement it belongs to. The final message only has to repeat the descriptions.

The comparison is inclusive: a value equal to the limit is held. "Bound" reads most naturally that way, and it matters for the byte count, where exactly 65536 bytes is acceptable and 65537 is not. The value is passed as a double because the recovery time is fractional, while the memory figures and the log size convert without loss at these magnitudes. One decimal in the breach line avoids most cases where a time slightly over 2000 ms would print as equal to its bound.

Negative growth needs no special treatment. If the daemon returns memory during the signatures measure, after - before is below zero, which is under 1024 and therefore held. The limit is on growth, so this is the right result.

Two figures are currently computed inside the printf argument list: the RSS three seconds after the large call, and the recovery time. Both have to be stored first. Calling rss_kb() or ms_since() again for the comparison would give a second, different reading, and the verdict could contradict the line above it. With later and recovery as locals, the printed value and the judged value are the same one.

The large call has two limits, and they are checked independently. The peak may reach 8 * 1024 + 2 * 32 * 1024, which is 73728 kB, and the size afterwards 8192 kB. A daemon that peaks at 70000 kB but still holds 40000 kB later keeps the first and breaks the second, and the verdict should say exactly that. The comment that works out 73728 moves to the constant, because the arithmetic now stands there.

The log measure has a trap once it becomes a check. If no GetState call is answered in the 10 s, the daemon has probably done none of the work that could write a log, and 0 bytes would count as a bound kept. That would be a pass for a measurement that never took place. So when the number of answered calls is 0, I print the result line as before and then call fail(). This is a broken measurement and not a breach, so stopping right there fits.

The verdict belongs at the end of run_bounds(), after the full-queue measure, since every measure with a bound has had its turn by then. It prints how many of the checked bounds were held, for example 4 of 5, and calls fail() with the descriptions if any was exceeded. When only some measures are selected, the total covers just those that ran. If none of the selected ones has a bound, report_bounds() prints nothing, because "0 of 0 held" would suggest a check that did not happen.

The visible effects for a caller are the summary line, the extra line per breach and the failing exit. A script that runs these measures and stops on errors will now stop on a breach, which is the purpose. One that parses the existing result lines keeps working, because their text is the same. How the wrapper script treats a failing exit still has to be checked.

A test should pin the limits from both sides: 1024 kB of growth held and 1025 kB exceeded, with the later measures still running after the breach. It should also confirm that two breaches both appear in the final message, that a run with every bound held ends normally, and that selecting only a measure without a bound gives no summary line. Temporarily lowering one constant, say the recovery limit to 0 ms, is the easiest way to see the whole failure path with a real daemon.

@@ -770,6 +770,58 @@
 
 // --- the bounds against the services and the bus's limits -----------------
 
+// A limit that the daemon is held to. A measured value may reach it but not exceed it.
+struct Bound {
+  const char *what;  // named when it is exceeded
+  long limit;
+  const char *unit;
+};
+
+// What the daemon may keep after 100,000 signals that all differ in their signature.
+constexpr Bound SIGNATURES_GROWTH = {"RSS growth from distinct signatures", 1024, "kB"};
+// 8 MiB for the daemon itself and twice the 32 MiB of the call: 8192 + 65536 = 73728 kB.
+constexpr Bound LARGE_CALL_PEAK = {"peak RSS of a 32 MiB call", 8 * 1024 + 2 * 32 * 1024, "kB"};
+// The 8 MiB for the daemon itself, once the call is dealt with.
+constexpr Bound LARGE_CALL_LATER = {"RSS 3 s after a 32 MiB call", 8 * 1024, "kB"};
+// What the daemon may print while GetState calls keep failing.
+constexpr Bound FAILING_LOG = {"log against a failing streaming service", 65536, "bytes"};
+// From the end of the flood to the Event with the PTZ state that the bus refused to deliver.
+constexpr Bound QUEUE_RECOVERY = {"last PTZ state after a full queue", 2000, "ms"};
+
+int bounds_checked = 0;
+std::vector<const char *> bounds_exceeded;  // what each of them limits
+
+// Compares a measured value with its bound. Exceeding it doesn't end the run, so the measures
+// that follow still give their figures. It is printed at once all the same, because one of those
+// measures may end the program through fail() before report_bounds() is reached.
+void
+hold_to(const Bound &bound, double value)
+{
+  bounds_checked++;
+  if (value <= bound.limit)
+    return;
+  bounds_exceeded.push_back(bound.what);
+  printf("  EXCEEDED: %s is %.1f %s, bound %ld %s\n", bound.what, value, bound.unit, bound.limit,
+         bound.unit);
+}
+
+// The verdict after the last measure: ends the program with a failure if a bound was exceeded.
+// It prints nothing when none of the measures chosen has a bound.
+void
+report_bounds()
+{
+  if (bounds_checked == 0)
+    return;
+  printf("Bounds: %d of %d held\n", bounds_checked - (int) bounds_exceeded.size(),
+         bounds_checked);
+  if (bounds_exceeded.empty())
+    return;
+  std::string list;
+  for (const char *what : bounds_exceeded)
+    list += (list.empty() ? "" : ", ") + std::string(what);
+  fail("bounds exceeded: " + list);
+}
+
 // ClientConnected with the I-th of many distinct signatures: a struct of
 // the digits of I in base 4, each digit a type.
 void
@@ -871,8 +923,9 @@
   g_usleep(3 * G_USEC_PER_SEC);
   long after = rss_kb(daemon.pid);
   printf("100,000 ClientConnected of distinct signatures: RSS %ld -> %ld kB (%+ld kB; bound "
-         "+1024 kB)\n",
-         before, after, after - before);
+         "+%ld kB)\n",
+         before, after, after - before, SIGNATURES_GROWTH.limit);
+  hold_to(SIGNATURES_GROWTH, after - before);
 }
 
 void
@@ -931,10 +984,13 @@
   dbus_error_free(&error);
   long peak = status_kb(daemon.pid, "VmHWM:");
   g_usleep(3 * G_USEC_PER_SEC);
-  // The peak bound works out as 8192 + 65536 = 73728 kB.
-  printf("One GetState of 32 MiB: RSS %ld kB before, peak %ld kB (bound %d kB: 8 MiB + twice "
-         "32 MiB), %ld kB 3 s later (bound 8192 kB)\n",
-         before, peak, 8 * 1024 + 2 * 32 * 1024, rss_kb(daemon.pid));
+  // Read once, so that the figure printed is also the one compared.
+  long later = rss_kb(daemon.pid);
+  printf("One GetState of 32 MiB: RSS %ld kB before, peak %ld kB (bound %ld kB: 8 MiB + twice "
+         "32 MiB), %ld kB 3 s later (bound %ld kB)\n",
+         before, peak, LARGE_CALL_PEAK.limit, later, LARGE_CALL_LATER.limit);
+  hold_to(LARGE_CALL_PEAK, peak);
+  hold_to(LARGE_CALL_LATER, later);
   dbus_connection_close(deaf);
   dbus_connection_unref(deaf);
 }
@@ -977,8 +1033,13 @@
   g_usleep(G_USEC_PER_SEC);
   log += drain(daemon.out);
   printf("GetState for 10 s against a failing streaming service: %zu calls answered, %zu bytes "
-         "of log (bound 65536)\n",
-         asked - consumer.asked.size(), log);
+         "of log (bound %ld)\n",
+         asked - consumer.asked.size(), log, FAILING_LOG.limit);
+  // Without an answer the calls have not been measured, and an empty log would pass for a bound
+  // that was held.
+  if (asked == consumer.asked.size())
+    fail("no GetState was answered while the streaming service was failing");
+  hold_to(FAILING_LOG, log);
   streamer_failing = false;
 }
 
@@ -1019,10 +1080,13 @@
   do
     consumer.wait_for("Event");
   while (consumer.declaration != "com.trelvo.PTZ.DriverState");
+  // Taken before the printing, so that the time printed is also the one compared.
+  double recovery = ms_since(resumed) - flood_end;
   printf("Bus queue for quaylink full (160 MB of no-reply calls), the one PTZ change refused: "
-         "flood read %.0f ms after SIGCONT, last PTZ state out %.0f ms after that (bound 2000 "
+         "flood read %.0f ms after SIGCONT, last PTZ state out %.0f ms after that (bound %ld "
          "ms)\n",
-         flood_end, ms_since(resumed) - flood_end);
+         flood_end, recovery, QUEUE_RECOVERY.limit);
+  hold_to(QUEUE_RECOVERY, recovery);
 }
 
 void
@@ -1043,6 +1107,8 @@
   phase = "bounds: full queue";
   if (abuse_wanted("queue"))
     measure_full_queue(quaylink, services, consumer);
+  // Last, so that one exceeded bound doesn't keep the other measures from running.
+  report_bounds();
 }
 
 std::string
